Applying a security level to the web or mail traffic settings can fail to take effect without any trace. A level that does not exist is dropped silently, and values imposed by a policy can keep the record off the level just applied. Both cases should leave a diagnostic line on the standard log stream that names the record kind and the level. What gets applied must not change.

ApplyPreset has two quiet outcomes that look like success to its caller. If IsLevel rejects the level, it returns at once and the record stays as it was. If the level is valid, ApplyPass assigns each preset value to field.value only, and its own comment admits that Effective() may still yield something else. The function returns void, so a caller learns nothing in either case. A traffic page in the console applies a level and also reads the level of the same record, so a user could pick a preset and then probably see a different level with no explanation.

The natural place to detect the second case is ApplyPass itself, because it already holds both the field and the preset value. Right after Assign, the own value equals the preset. If Holds then fails on Effective(), the field must be locked at a differing policy value. I count these fields, and also every field visited, so the message can give a proportion. Testing the locked flag instead would be wrong, since a policy that imposes exactly the preset value does no harm. Running the matching pass afterwards would give only a yes or no and would walk the list a second time. Printing from inside the pass would produce one line per field, and the pass has no field names to make those lines useful.

Take a Lockable<bool> whose own value is false, locked at policyValue false, while the preset at level 3 asks for true. Today value becomes true, Effective() stays false, and nothing is reported. With the change the two values end up the same, but the field is counted and one line says that level 3 was applied and that policy values differ from it in 1 of the fields the preset names. If policyValue were true, Effective() would equal the preset and no line would appear.

For the rejected levels, 7 on a web record returns silently today. It will still leave the record alone, but a line will say that unknown level 7 was ignored. I make an exception for kSecurityLevelCustom: it has no preset of its own, so a page that hands it over is asking for no change, and a warning there would be noise. The record kind comes from a pair of small overloads on the two record types, so the public functions keep their signatures.

I write to std::clog because it needs only the standard library and adds no dependency to the settings code. A process without a console may discard that stream, which is acceptable for a diagnostic. A test can redirect the stream buffer of std::clog and pin down four cases: a locked differing field gives one line with the right count, a locked equal field gives none, level 7 gives the ignored message, and the custom level gives none. It should also check that own values, policy values and flags come out as they do today.

@@ -3,6 +3,8 @@
 // own values.
 #include "settings/scan_security_level.h"
 #include "settings/traffic_settings.h"
+
+#include <iostream>
 
 namespace Orvex::Settings {
 namespace {
@@ -44,10 +46,14 @@
 struct ApplyPass {
     template <class T, class Value>
     void operator()(Lockable<T>& field, Value preset) {
-        // Only the own value is written. Where Effective() yields something else, the record may
-        // still not match the level just applied.
+        // Only the own value is written. Where Effective() still yields something else, a policy
+        // value is in force and the record does not match the level just applied.
         Assign(field.value, preset);
+        ++named;
+        if (!Holds(field.Effective(), preset)) ++overruled;
     }
+    int named = 0;      // the fields the preset names
+    int overruled = 0;  // those of them whose effective value differs from the preset
 };
 
 template <class Base, class Pass>
@@ -99,11 +105,27 @@
     return pass.matches;
 }
 
+// The record kind as the diagnostics of ApplyPreset name it.
+const char* KindOf(const WebTrafficMonitorSettings&) { return "web"; }
+const char* KindOf(const MailTrafficMonitorSettings&) { return "mail"; }
+
 template <class Settings, class Preset>
 void ApplyPreset(Settings& settings, LONG level, Preset preset) {
-    if (!IsLevel(level)) return;
+    if (!IsLevel(level)) {
+        // The custom level has no preset, so leaving the record alone is no surprise there.
+        if (level != kSecurityLevelCustom) {
+            std::clog << KindOf(settings) << " traffic settings: unknown security level " << level
+                      << " ignored\n";
+        }
+        return;
+    }
     ApplyPass pass;
     preset(settings, level, pass);
+    if (pass.overruled > 0) {
+        std::clog << KindOf(settings) << " traffic settings: security level " << level
+                  << " applied, but policy values differ from it in " << pass.overruled << " of "
+                  << pass.named << " fields\n";
+    }
 }
 
 template <class Settings>
